The symbol editor test for a lone pad on grid 5 claims that no label is drawn, but it looks at a single pixel. A label whose strokes miss that pixel still passes. The test should fail on stray ink anywhere around the pad and say where.

The pad case checks for a missing label with one comparison: pixel (88, 60) must equal `kWhite`. Text is mostly background, so that pixel can fall between two strokes or beside the text while the label is plainly there. The check then passes although the thing it rules out has happened. The weakness is in the test; nothing here suggests that the preview draws a label today.

The empty symbol a few lines below already gets a stronger treatment: a loop over every pixel inside the one-pixel border, which fails with the coordinates of the first one that is not white. The pad image needs the same scan with the pad itself left out. Probing a few more single pixels would only narrow the gap and would still depend on guessing where a label lands. I therefore move the loop into `FirstInkedPixel`, which takes a rectangle to skip, and use it for both images. It returns the position as text instead of calling `QFAIL`, because `QFAIL` inside a helper would return only from the helper and the test would carry on.

The skipped rectangle is the delicate part. The pad is centred at (118, 60), and the existing checks find grey 5 pixels to either side and white 8 pixels to the right. Skipping 8 pixels each way gives columns 110 to 126 and rows 52 to 68. The pad is a square, so its height should probably fit as well as its width. The old pixel (88, 60) lies outside the rectangle, so the scan still covers it. For the empty symbol the default rectangle contains no point, so that check stays as strict as before.

Take a stray dark pixel at (90, 60) with (88, 60) white. The present comparison passes, while the scan yields "90,60" and `QCOMPARE` reports it against the empty text. With only the pad drawn, the result is empty and the test passes. Ink inside the skipped rectangle remains the business of the three pixel checks just before the scan.

@@ -34,6 +34,17 @@
 const QString kFixtures = QStringLiteral(CAVORA_FIXTURES);
 constexpr QRgb kGrey = 0xFF808080;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The first pixel that is not white, as "x,y"; empty when there is none. The one-pixel border
+// and the pixels inside skip are not looked at.
+QString FirstInkedPixel(const QImage& image, const QRect& skip = QRect())
+{
+    for (int y = 1; y < image.height() - 1; ++y)
+        for (int x = 1; x < image.width() - 1; ++x)
+            if (!skip.contains(x, y) && image.pixel(x, y) != kWhite)
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+    return QString();
+}
 
 }  // namespace
 
@@ -140,16 +151,15 @@
         QCOMPARE(pad.pixel(108 + 10 + 5, 60), kGrey);
         QCOMPARE(pad.pixel(108 + 10 - 5, 60), kGrey);
         QCOMPARE(pad.pixel(108 + 10 + 8, 60), kWhite);
-        QCOMPARE(pad.pixel(108 - 20, 60), kWhite);  // where a label would stand
+        // A label could stand anywhere around the pad, so all but the pad's square must be white.
+        const QRect padArea(108 + 10 - 8, 60 - 8, 17, 17);
+        QCOMPARE(FirstInkedPixel(pad, padArea), QString());
 
         d.List()->setCurrentIndex(d.List()->model()->index(2, 0));
         QCOMPARE(d.Memo()->toPlainText(), QString());
         const QImage empty = d.PreviewImage();
-        // The loop skips the one-pixel border. Every pixel inside it must be white for the empty
-        // symbol.
-        for (int y = 1; y < empty.height() - 1; ++y)
-            for (int x = 1; x < empty.width() - 1; ++x)
-                if (empty.pixel(x, y) != kWhite) QFAIL(qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        // Every pixel inside the border must be white for the empty symbol.
+        QCOMPARE(FirstInkedPixel(empty), QString());
         // Accepting saves the pending symbols. The empty schema stays empty, and no message is
         // raised.
         d.accept();
